Describing a plain NPA command in the trace takes three separate pieces of code: its subcommand texts, a function that only forwards strings, and a dispatch entry. The command's name is also spelled twice, once for a first packet and once for a continuation, so the two can drift apart. A plain command should be described in one place with its name written once, and the build should refuse a plain command or subcommand byte that is listed twice. The trace text must stay exactly as it is, including its oddities, because other tools read it.

The command line of the trace comes from `print_npa_command`, which reads byte 4 and searches `kCommandPrinters` for a function. For commands 0x01 to 0x06 that function is one of `npa_rdc`, `npa_ric`, `npa_pcc`, `npa_rds`, `npa_jcc` and `npa_rluc`. None of these six decides anything. Each one calls `print_command` with two string literals and a subcommand table, and passes `out`, `npa` and `continuation` straight through.

So the knowledge about one plain command is spread out. The byte is in `kCommandPrinters`, the texts are inside a function body, and the subcommands are in a table that this function names. To add a command I would have to write a table, a forwarding function and a dispatch row, and to check an existing one I have to follow the same three steps. These functions are data written as code.

The second weakness is the name itself. Each wrapper passes the command's name once with a trailing separator for a first packet, and once with a newline for a continuation. Nothing ties the two literals together, so a correction to one can easily miss the other. The trace would then call the same command by different names within one reply.

I want each plain command to be a row that holds its byte, its name, its subcommand table and its separator. `print_command` then takes the row and builds both forms of the line from the one name. It writes "| " and the name in either case. After that it writes a newline for a continuation, or the separator followed by the subcommand's text for a first packet.

The separator needs its own field because of command 0x02. Its first-packet text is "| Request Interpreter Characteristics, , ", with a doubled comma, while the other five end in a single ", ". It looks like a slip, but the header of these printers says that the texts are fixed because other tools read the traces. I therefore keep the doubled comma and make it an explicit value in that row, with ", " as the default for the others.

A smaller step would be to keep both literals and merely move them into a table. That would remove the wrappers, but the duplicated name would stay, and the odd separator would remain hidden in one long string among several. Storing the name once costs one extra member with a default value, and it makes the exception visible where someone would look for it.

The extension command, 0xE0, does not fit such a row. Its printer calls data printers that read bytes 6, 7 and 8, so it needs more than a text for each subcommand. I could give every subcommand row an optional function pointer and fold the extension in as well, but the plain commands would then carry a field that none of them uses. It stays a function, and `print_npa_command` tests for its byte before searching the rows.

With the six wrappers gone, that function no longer has siblings named after their commands. I call it `print_extension`, so that it reads as the counterpart of `print_command`. It lives in the unnamed namespace, so the new name cannot reach another file. Its signature stays the same, and so does the way it handles a continuation.

Take a continuation of command 0x02. Today `npa_ric` passes "| Request Interpreter Characteristics\n", and `print_command` writes that literal and returns. Under the new lines the row supplies the name, `print_command` writes "| Request Interpreter Characteristics", adds the newline and returns. For a first packet, the same name is followed by ", , ", which gives the same characters as the present literal before the subcommand's text is looked up.

The short packet deserves a second check. A five-byte packet with command 0x05 has no byte 5, so `byte_at` returns 0 and the lookup finds "Start Job". Today the line is "| Job Control Command, Start Job". In the new version the separator is written first and the same `byte_at(npa, 5)` lookup follows, so the line is identical. A subcommand without an entry still ends the open line with "UNKNOWN SUBCOMMAND".

Both searches stop at the first match, so a second row for the same byte would compile and then never be printed. That mistake becomes more likely once a command is just a row to copy. The tables are `constexpr`, so I can let a `static_assert` reject a repeated command byte, a repeated subcommand byte within one command, and a plain row that claims the extension's byte. `std::count_if` is usable in constant expressions in C++20, which the file's use of `std::span` already requires.

I write that check as a lambda called inside the `static_assert`, not as a named function. A function in the unnamed namespace that is used only during compilation can trigger an unused-function warning in some compilers. The lambda leaves nothing behind at run time, and it stands directly below the rows that it guards.

Some comments have to follow. The opening comment names `kCommandPrinters`, which no longer exists. The remark on `SubcommandText` says that `print_command` adds no newline, but it now adds one after the name in a continuation, so the remark has to say that none is added after the subcommand's text. The note that a command without a row gets no text line moves to the new table, because it still holds there.

The public functions keep their signatures, so the engine and the feed, which call `print_npa`, are unaffected. The existing test calls `print_npa_command` with and without a continuation, which is the right level for pinning this down. It should compare whole lines for each plain command in both forms, with the doubled comma of 0x02 spelled out. It should also cover a five-byte 0x05, an unknown subcommand, and an unlisted command byte, which must give no text.

@@ -1,9 +1,10 @@
 /*
  * Writes NPA traffic as readable text lines to the stream it is given. print_npa handles a whole
  * packet: a header line, the flags worded by direction, the command's text, then a hex dump of the
- * data. The command text is found by byte 4 in kCommandPrinters, and the printer found there goes
- * on to byte 5, the subcommand. The INA headers have printers of their own, one taking a raw
- * datagram and one an already decoded header. Nothing is kept between calls.
+ * data. The command text is found by byte 4: the plain commands are rows of kPlainCommands, the
+ * extension command has a function of its own, and both go on to byte 5, the subcommand. The INA
+ * headers have printers of their own, one taking a raw datagram and one an already decoded header.
+ * Nothing is kept between calls.
  */
 #include "protocol/npa/npa_trace.h"
 
@@ -17,27 +18,36 @@
 // Printers read only the bytes a packet has; a missing byte reads as 0.
 std::uint8_t byte_at(ByteView bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
-// The text carries its own newline, because print_command adds none. Rows are searched one by one,
-// so their order is free.
+// The text carries its own newline, because print_command adds none after it. Rows are searched
+// one by one, so their order is free.
 struct SubcommandText {
   std::uint8_t subcommand;
   const char *text;
 };
 
-// The command printers of the plain commands: the command's text, then the
-// subcommand's, on one line.
-void print_command(std::FILE *out, ByteView npa, bool continuation, const char *text,
-                   const char *continuation_text, std::span<const SubcommandText> subcommands) {
+// A command whose line is made of fixed texts alone. The name is written once and serves first
+// packets and continuations alike.
+struct PlainCommand {
+  std::uint8_t command;
+  const char *name;
+  std::span<const SubcommandText> subcommands;
+  // Stands between the name and the subcommand's text; a continuation prints neither.
+  const char *separator = ", ";
+};
+
+// Prints the line of a plain command: its name, then the subcommand's text.
+void print_command(std::FILE *out, ByteView npa, bool continuation, const PlainCommand &command) {
+  std::fprintf(out, "| %s", command.name);
   // In a continuation byte 5 is already data, so it must not be looked up as a subcommand.
   if (continuation) {
-    std::fputs(continuation_text, out);
-    return;
-  }
-  std::fputs(text, out);
+    std::fputs("\n", out);
+    return;
+  }
+  std::fputs(command.separator, out);
   // A packet that ends before byte 5 is looked up as subcommand 0: a five-byte command 0x05 prints
   // "Start Job".
   const std::uint8_t subcommand = byte_at(npa, 5);
-  for (const SubcommandText &entry : subcommands) {
+  for (const SubcommandText &entry : command.subcommands) {
     if (entry.subcommand == subcommand) {
       std::fputs(entry.text, out);
       return;
@@ -95,34 +105,42 @@
     {0, "Summary\n"},
 };
 
-void npa_rdc(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Request Device Characteristics, ",
-                "| Request Device Characteristics\n", kRdc);
-}
-
-void npa_ric(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Request Interpreter Characteristics, , ",
-                "| Request Interpreter Characteristics\n", kRic);
-}
-
-void npa_pcc(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Printer Configuration Control, ",
-                "| Printer Configuration Control\n", kPcc);
-}
-
-void npa_rds(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Request Device Status, ", "| Request Device Status\n",
-                kRds);
-}
-
-void npa_jcc(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Job Control Command, ", "| Job Control Command\n", kJcc);
-}
-
-void npa_rluc(std::FILE *out, ByteView npa, bool continuation) {
-  print_command(out, npa, continuation, "| Request Logical Unit Characteristics, ",
-                "| Request Logical Unit Characteristics\n", kRluc);
-}
+// Handled by print_extension, not by a row below.
+constexpr std::uint8_t kExtensionCommand = 0xE0;
+
+// A command that has no row here and is not the extension command gets no text line, though
+// print_npa still prints its header, flags and data.
+constexpr PlainCommand kPlainCommands[] = {
+    {0x01, "Request Device Characteristics", kRdc},
+    // The doubled comma is part of the fixed trace text.
+    {0x02, "Request Interpreter Characteristics", kRic, ", , "},
+    {0x03, "Printer Configuration Control", kPcc},
+    {0x04, "Request Device Status", kRds},
+    {0x05, "Job Control Command", kJcc},
+    {0x06, "Request Logical Unit Characteristics", kRluc},
+};
+
+// Both lookups stop at the first match, so a second row for the same byte would never be printed.
+static_assert(
+    [] {
+      const std::span<const PlainCommand> rows = kPlainCommands;
+      for (const PlainCommand &row : rows) {
+        if (row.command == kExtensionCommand) return false;
+        const auto same_command = [&](const PlainCommand &other) {
+          return other.command == row.command;
+        };
+        if (std::count_if(rows.begin(), rows.end(), same_command) != 1) return false;
+        const std::span<const SubcommandText> entries = row.subcommands;
+        for (const SubcommandText &entry : entries) {
+          const auto same_subcommand = [&](const SubcommandText &other) {
+            return other.subcommand == entry.subcommand;
+          };
+          if (std::count_if(entries.begin(), entries.end(), same_subcommand) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command or subcommand byte has more than one row");
 
 // The data printers of the extension commands read the packet's first data
 // bytes (6, 7, 8). Each ends its line, also when the bytes are missing.
@@ -186,7 +204,9 @@
   }
 }
 
-void npa_zentrok(std::FILE *out, ByteView npa, bool continuation) {
+// The extension command has a function instead of a row in kPlainCommands, because some of its
+// subcommands word their data too.
+void print_extension(std::FILE *out, ByteView npa, bool continuation) {
   if (continuation) {
     std::fputs("| Zentrok Extension\n", out);
     return;
@@ -237,19 +257,6 @@
       break;
   }
 }
-
-// Ties a command byte to the function that words it; the bool passed on is the continuation flag.
-struct CommandPrinter {
-  std::uint8_t command;
-  void (*print)(std::FILE *, ByteView, bool);
-};
-
-// A command without a row here gets no text line, though print_npa still prints its header, flags
-// and data.
-constexpr CommandPrinter kCommandPrinters[] = {
-    {0x01, npa_rdc}, {0x02, npa_ric},  {0x03, npa_pcc},     {0x04, npa_rds},
-    {0x05, npa_jcc}, {0x06, npa_rluc}, {0xE0, npa_zentrok},
-};
 
 }  // namespace
 
@@ -308,9 +315,13 @@
 
 void print_npa_command(std::FILE *out, ByteView npa, bool continuation) {
   const std::uint8_t command = byte_at(npa, 4);
-  for (const CommandPrinter &printer : kCommandPrinters) {
-    if (printer.command == command) {
-      printer.print(out, npa, continuation);
+  if (command == kExtensionCommand) {
+    print_extension(out, npa, continuation);
+    return;
+  }
+  for (const PlainCommand &plain : kPlainCommands) {
+    if (plain.command == command) {
+      print_command(out, npa, continuation, plain);
       return;
     }
   }
